The battle rules tests never play a rematch through to its booked rewards. Judging, pay, the video multiplier and booking are checked on battles that begin with a search, which starts from a clean battle, whereas a rematch goes on from the one before. Leftover clothes, a leftover multiplier or a result paid twice would go unnoticed there. Please cover rematches in these rules: guided and ordinary judging, rewards for wins and losses, plain coins after a multiplied result, separate booking of consecutive rematches, and repeatability under a fixed seed. Existing checks must stay.

The tests I am about to change share one habit: they reach the rule under test through a search. The reward table calls `Battle::FindOpponent()` and then `Battle::GetRewards(c.won)`, the video test opens each case with a search, and the seed test plays one searched battle per world. `PlayTo()` and `PlayFirstBattle()` from the shared fixture also begin with `FindOpponent()`. The rules for judging, paying and booking are therefore exercised from a freshly cleared battle.

A rematch is different by design. `Battle::Replay()` keeps the opponent and the start time, draws a new theme and reports no level start. The header promises nothing about clearing the submitted lists or the last result, so whatever the previous battle left behind may still be there when the rematch is dressed, judged and paid. That makes the rematch the path where state can leak from one battle into the next, and it deserves its own expectations.

I do not want to assert what `Replay()` clears at the moment it returns. The header does not state it, and a test on that point would fix an implementation detail. What a player can notice comes later: the totals after `Submit()`, the coins after `GetRewards()`, and the balances after `ApplyRewards()`. Those are described as contracts, so the new checks look only there.

The judging checks need the same three calls each time: `Replay()`, `Submit()` and `Judge()`. I put them in a small static helper on `BattleRulesTest`, called `PlayRematch`, which takes both item lists and returns the `Judgement`. The shared fixture has a similar helper for a searched battle, but this work stays within the one suite, so the class here is the right home. Its comment currently says that the class adds nothing to the fixture, which stops being true and has to be reworded.

The first judging case is the guided battle. A rematch before anything is booked still counts as the first battle, because the guide flag is set by the booking. The test that dresses the player in one point of clothing can thus play a second round under the same rule. If the bot totals 30, the player's total of 1 is lifted to between 31 and 34; if the bot totals 1, the tie gives 2. The margin of 1 to 4 holds in both rounds.

The second judging case starts after the first battle is booked, so there is no lift any more. It plays four rematches whose submitted sums are 42, 5, 900 and 0. The order matters: the second round has no outfits and the last has nothing at all, so an outfit or make-up list kept from the round before would raise the sum. If the 40 points of clothing from the first round stayed, for instance, the second total would be 45 and not 5.

The bot's clothes are drawn, so its total is not a fixed number. I compute it from `BotOutfits()` and `BotMakeups()` after each round and compare it with `botScore`, which also shows that the bot's judged total belongs to the clothes it wears now. The only adjustment left in an ordinary battle is the tie. With a submitted sum of 42, a bot at 42 gives the player 43, while any other bot total leaves 42. The expectation spells out that case, so it does not depend on the seed.

For the pay I extend the existing table and do not write a parallel test. Each row gets a `rematch` field, and the loop calls `Replay()` between the search and `GetRewards()` when it is set. The three present rows keep their meaning with `false`, and three more repeat them with `true`. A guided win still expects 2 stars and 100 coins, a later win 1 star and 100 coins, and a later loss 0 stars and 50 coins. All the balance and event checks in the loop then apply to rematches without being copied.

The trace text in that loop has to mention the rematch as well. Otherwise a failure in the fourth row would read "first battle, won", exactly like one in the first row. I append ", rematch" when the field is set, so the message names the case that broke.

The video test is where a leftover would cost or give real coins. With the multiplier list `{3}` the present lines expect 300 coins and stop there. I continue each case with a won rematch, which expects 100 from `RewardCoin()` and a balance difference of 100 after booking. A multiplier that survived its result would show up as 300 in that case and as 500 in the `{5}` case. The balance has to be read again before the rematch, since the multiplied payment has already changed it.

Booking needs a sequence, because a single rematch cannot show that results stay apart. After `PlayFirstBattle()` a fresh save holds 1 game, 2 stars and 100 coins. A won rematch brings it to 2 games, 3 stars and 200 coins, a lost one to 3, 3 and 250, and another win to 4, 4 and 350. Writing the running totals in the table makes a double payment or a missed one visible in the very round where it happens.

Each round of that sequence also calls `ApplyRewards(0)` directly after `Replay()`, before any new result exists. The previous result has been used up by then, so the number of games must not move. The same round checks the analytics: with the recorded events cleared first, the only "level_start" event should be the end, with its status and the game count from before the booking. A rematch that reported a start would make that list two entries long.

The seed test currently records the bot, one theme and one set of clothes. I turn the recording into two rounds, a searched battle and then a rematch, both collected in the same `seen` vector. The theme moves inside the loop because the rematch draws its own. The existing -1 still separates clothes from make-up, and a -2 closes each round, so an item that moved from one round to the other would change the sequence. Both worlds are seeded with 99 and all draws use the shared random source, so the two recordings should be equal.

One thing I leave alone is a lost guided battle. The reward table has no such row today, and the judging rule makes the guided battle a win, so I have no stated amount to hold it to. Nothing in production code has to change for any of this. If one of the new checks failed, I would look first at what `Submit()` and `GetRewards()` overwrite, because those are the two calls that probably replace the previous battle's state in a rematch.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// TEST_F takes the suite name from this class. It adds nothing to the shared fixture, which
-// supplies data(), gm, events, Item(), PlayTo() and Sent().
-class BattleRulesTest : public battle::BattleTest {};
+// TEST_F takes the suite name from this class. The shared fixture supplies data(), gm, events,
+// Item(), PlayTo() and Sent(); the class adds the rematch, which goes on from an earlier battle.
+class BattleRulesTest : public battle::BattleTest {
+ protected:
+  // A rematch up to the result, the player in newly submitted items; the judged totals. It
+  // searches for no opponent, so one has to be found before.
+  static Judgement PlayRematch(std::vector<pinnet::ItemRef> outfits, std::vector<pinnet::ItemRef> makeups) {
+    Battle::Replay();
+    Battle::Submit(std::move(outfits), std::move(makeups));
+    return Battle::Judge();
+  }
+};
 
 TEST_F(BattleRulesTest, FirstBattleIsThePrincessThemeAndRandomThemesNeverRepeatTheLastDrawn) {
   Battle::FindOpponent();
@@ -129,20 +138,49 @@
   EXPECT_TRUE(j.PlayerWins());
   EXPECT_GE(j.playerScore - j.botScore, 1);
   EXPECT_LE(j.playerScore - j.botScore, 4);
+
+  // Nothing is booked yet, so the rematch is still the guided battle and is won the same way.
+  Judgement again = PlayRematch({Item(6, 1)}, {});
+  EXPECT_TRUE(again.PlayerWins());
+  EXPECT_GE(again.playerScore - again.botScore, 1);
+  EXPECT_LE(again.playerScore - again.botScore, 4);
+}
+
+TEST_F(BattleRulesTest, ARematchIsJudgedOnTheItemsSubmittedForIt) {
+  PlayFirstBattle();
+  // Each round leaves out something the round before it had, so a list that stayed would raise
+  // the sum.
+  const struct {
+    std::vector<pinnet::ItemRef> outfits, makeups;
+    int32_t total;
+  } rounds[] = {{{Item(1, 40)}, {Item(2, 2)}, 42}, {{}, {Item(1, 5)}, 5}, {{Item(3, 900)}, {}, 900}, {{}, {}, 0}};
+  for (const auto& r : rounds) {
+    Judgement j = PlayRematch(r.outfits, r.makeups);
+    int32_t bot = Battle::ScoreCalculate(Battle::BotOutfits()) + Battle::ScoreCalculate(Battle::BotMakeups());
+    EXPECT_EQ(j.botScore, bot);
+    // The first battle is over, so a lower total is not lifted and only a tie gains its point.
+    EXPECT_EQ(j.playerScore, bot == r.total ? r.total + 1 : r.total);
+    EXPECT_EQ(j.PlayerWins(), r.total >= bot);
+  }
 }
 
 TEST_F(BattleRulesTest, RewardsPayAndBookByResult) {
   const struct {
-    bool first, won;
+    bool first, won, rematch;
     int32_t stars, coins;
     const char* source;
   } cases[] = {
-      {true, true, 2, 100, "win"},
-      {false, true, 1, 100, "win"},
-      {false, false, 0, 50, "lose"},
+      {true, true, false, 2, 100, "win"},
+      {false, true, false, 1, 100, "win"},
+      {false, false, false, 0, 50, "lose"},
+      // A rematch pays and books exactly like the battle it repeats.
+      {true, true, true, 2, 100, "win"},
+      {false, true, true, 1, 100, "win"},
+      {false, false, true, 0, 50, "lose"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.first ? "first battle, " : "later battle, ") + (c.won ? "won" : "lost"));
+    SCOPED_TRACE(std::string(c.first ? "first battle, " : "later battle, ") + (c.won ? "won" : "lost") +
+                 (c.rematch ? ", rematch" : ""));
     // Starts each case from empty data, since booking changes the counters, the balances and the
     // guide flag that the next case depends on.
     data() = pinnet::GameData();
@@ -157,6 +195,7 @@
     events.clear();
 
     Battle::FindOpponent();
+    if (c.rematch) Battle::Replay();
     Battle::GetRewards(c.won);
     EXPECT_EQ(Battle::RewardStar(), c.stars);
     EXPECT_EQ(Battle::RewardCoin(), c.coins);
@@ -220,6 +259,14 @@
     Battle::ApplyRewards(0);
     EXPECT_EQ(data().Currency(Currencies::Coin) - coins, c.coins);
     EXPECT_EQ(data().Currency(Currencies::Star) - stars, 1);
+
+    // The multiplier belonged to that result alone: a won rematch pays the plain 100 coins.
+    coins = data().Currency(Currencies::Coin);
+    Battle::Replay();
+    Battle::GetRewards(true);
+    EXPECT_EQ(Battle::RewardCoin(), 100);
+    Battle::ApplyRewards(0);
+    EXPECT_EQ(data().Currency(Currencies::Coin) - coins, 100);
   }
 }
 
@@ -240,6 +287,34 @@
   EXPECT_EQ(data().Currency(Currencies::Star), 2);
   EXPECT_TRUE(log.Contains("rewards applied with no result to pay"));
   EXPECT_TRUE(log.Contains("multiplier came with no result"));
+}
+
+TEST_F(BattleRulesTest, EachRematchBooksAResultOfItsOwn) {
+  PlayFirstBattle();  // leaves 1 game, 2 stars and 100 coins
+  const struct {
+    bool won;
+    int32_t games, stars, coins;  // the running totals once the rematch is booked
+  } rounds[] = {{true, 2, 3, 200}, {false, 3, 3, 250}, {true, 4, 4, 350}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("battle " + std::to_string(r.games));
+    events.clear();
+    Battle::Replay();
+    Battle::ApplyRewards(0);  // the last result is used up and the rematch has none yet
+    EXPECT_EQ(data().profile.totalGame, r.games - 1);
+
+    Battle::GetRewards(r.won);
+    Battle::ApplyRewards(0);
+    EXPECT_EQ(data().profile.totalGame, r.games);
+    EXPECT_EQ(data().profile.totalStar, r.stars);
+    EXPECT_EQ(data().Currency(Currencies::Star), r.stars);
+    EXPECT_EQ(data().Currency(Currencies::Coin), r.coins);
+
+    // A rematch reports its end alone, with the count from before it was booked.
+    auto reported = Sent("level_start");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0]["status"], r.won ? "win" : "lose");
+    EXPECT_EQ(reported[0]["level"], r.games - 1);
+  }
 }
 
 TEST_F(BattleRulesTest, BestScoreOnlyGrows) {
@@ -322,13 +397,19 @@
     engine::Random::Seed(99);
     data().guide.battle = true;
     Battle::FindOpponent();
-    Battle::Submit({Item(2, 100)}, {});
-    std::vector<int32_t> seen{Battle::BotID(), Battle::Theme()};
-    for (const auto& item : Battle::BotOutfits()) seen.push_back(item->ID());
-    // Marks where the clothes end, so that an item moving from one list to the other changes the
-    // sequence.
-    seen.push_back(-1);
-    for (const auto& item : Battle::BotMakeups()) seen.push_back(item->ID());
+    std::vector<int32_t> seen{Battle::BotID()};
+    // The rematch draws a theme and clothes of its own, which the seed has to repeat as well.
+    for (bool rematch : {false, true}) {
+      if (rematch) Battle::Replay();
+      Battle::Submit({Item(2, 100)}, {});
+      seen.push_back(Battle::Theme());
+      for (const auto& item : Battle::BotOutfits()) seen.push_back(item->ID());
+      // Marks where the clothes end, so that an item moving from one list to the other changes the
+      // sequence; -2 marks the end of the round in the same way.
+      seen.push_back(-1);
+      for (const auto& item : Battle::BotMakeups()) seen.push_back(item->ID());
+      seen.push_back(-2);
+    }
     return std::make_pair(seen, Battle::BotName());
   };
   auto first = play();
